Two range mistakes get past the content reader's error reporting. A huge unsigned whole number such as 18446744073709551615 passes ReadInt and comes back as -1, so a broken file loads with a value nobody wrote. Stepping to an array element past the end raises std::out_of_range instead of a ContentError, so code that catches content errors misses it, and neither file nor position is given. Both should end in a ContentError: the number with the existing range message, the element with the path where it was expected. Valid content must read as it does today.

The comment at the top says that wrong kinds, range errors and missing fields go through Fail, which adds the file and the pointer to the reason. Two range errors break that promise. One is in ReadInt, where a large unsigned number can turn into an ordinary negative one. The other is in Element, where an index past the end leaves as a different exception type. Both matter for the same reason: whoever loads a content file catches ContentError and then keeps nothing of that file.

ReadInt first asks is_number_integer, which nlohmann answers with true for both signed and unsigned integers. It then takes the value with get<std::int64_t>() and compares the result with the limits of int. The library does not check the range in get; it simply converts. The parser stores a whole number without a minus sign as an unsigned 64-bit value, so anything above the std::int64_t maximum has already wrapped to a negative number before the comparison sees it.

Most wrapped values are still refused by luck. 9223372036854775808 becomes the lowest std::int64_t, which is far below the int minimum, so Fail runs with "whole number out of range". The top of the unsigned range is different. 18446744073709551615 becomes -1, passes both comparisons and is returned as -1. The same happens for every value from 18446744071562067968 upwards, because those wrap to somewhere between the int minimum and -1.

A silent -1 is worse than an error. The field tables read int members through ReadInt, so the wrong number can end up in a record with no complaint. The keyboard loader also calls ReadInt and has a "must be 0 or more" failure of its own, so there the author would probably be told about a negative number that does not occur in the file.

The cure is to compare the number in the type in which it is stored. A small helper, FitsInt, asks is_number_unsigned first. If that is true, it reads a std::uint64_t and compares it with the int maximum cast to the same type, so nothing wraps and no lower bound is needed. Otherwise it reads a std::int64_t and checks both bounds. The upper bound has to stay in that branch, because a Json value built in code from a signed integer is stored as signed even when it is positive.

With that, 18446744073709551615 is larger than 2147483647 and fails with the existing text "whole number out of range". 2147483647 passes and 2147483648 fails, as they do now, and -2147483648 still passes through the signed branch. Once FitsInt has said yes, get<int>() cannot lose anything, so ReadInt can return it directly. I considered refusing a negative result when the stored kind is unsigned, but that detects the wrap after the fact, whereas comparing before the conversion states the rule itself.

Element has the simpler problem. It calls ReadArray().at(index), and its comment admits that at() throws std::out_of_range and not a ContentError. The former derives from std::logic_error and the latter from std::runtime_error, so a handler for ContentError does not see it. The library's message also knows nothing about the content file or the JSON pointer. For a three-element array at "/m_AudioClips", Element(3) should report "/m_AudioClips/3", and today it reports no path at all.

Member already shows the right behaviour for a missing child: it raises the error with the path the field would have had, not with the parent's path. It does so by building a temporary node only to call Fail on it. I could repeat that trick in Element, but the temporary would again hold the parent's value under the child's path, which needs explaining each time. A file-local FailMissing that throws ContentError with a given path is clearer, and both functions can use it. Catching std::out_of_range inside Element would also work, but a plain comparison with size() is more direct.

In Member the path is then built once, before the check, and used for both the error and the returned node. Its result does not change: the same escaped pointer, the same "missing field" reason and the same exception type. Element builds its path in the same way, compares index with array.size() and fails with "missing element" when the index is equal or greater. ReadArray still runs first, so a value that is not an array keeps its "expected an array" error at its own path. An empty array refuses index 0 under the same comparison.

The visible difference for callers is the exception type from Element and the refusal of the wrapped numbers. The loaders I know of step through arrays with a loop index, several of them bounded by ReadArray().size(), so they should never reach the new failure. Whether any code catches std::out_of_range from Element on purpose still has to be checked, though it is unlikely given what the top comment promises. That comment should now mention missing elements, and <cstdint> belongs among the includes because the fixed-width types are used by name.

Tests should pin the unsigned cases first: 18446744073709551615 and 18446744071562067968 must throw a ContentError with "whole number out of range", while both int limits must still read back exactly. For arrays, the last valid index must return its element, and the index equal to the size must throw a ContentError whose GetJsonPath ends in that index. One case with an empty array and one with a missing field whose name contains "/" would cover the rest, the latter guarding the escaped path in Member.

@@ -1,12 +1,13 @@
 /*
  * Walks a parsed JSON document and reads typed values from it. Member and Element step down,
  * giving a new node with a longer pointer, and the Read methods check the kind before taking the
- * value. Wrong kinds, range errors and missing fields go through Fail, which adds the file and
- * pointer to the reason.
+ * value. Wrong kinds, numbers out of range, missing fields and missing array elements all end in a
+ * ContentError, which adds the file and pointer to the reason.
  */
 #include "platform/content/ContentNode.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zp {
@@ -29,23 +30,46 @@
     return escaped;
 }
 
+// Refuses a step down to something the document does not have. childPath is the pointer that the
+// missing field or element would have had, so the error names the gap and not its parent.
+[[noreturn]] void FailMissing(const std::string& file, const std::string& childPath, const std::string& reason) {
+    throw ContentError(file, childPath, reason);
+}
+
+// Whether a whole number of the document fits an int. It is compared in the type it is stored in,
+// because get() converts without a check: 18446744073709551615 taken as std::int64_t is -1.
+bool FitsInt(const ContentNode::Json& value) {
+    if (value.is_number_unsigned()) {
+        // The parser stores every whole number without a minus sign this way.
+        const auto number = value.get<std::uint64_t>();
+        return number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    }
+    // A value built in code can be positive here too, so both ends are checked.
+    const auto number = value.get<std::int64_t>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 ContentNode ContentNode::Member(std::string_view name) const {
     const Json::object_t& object = ReadObject();
     const auto found = object.find(std::string(name));
+    const std::string path = m_JsonPath + "/" + EscapePointerToken(name);
     if (found == object.end()) {
-        // This temporary node carries the missing field's path into the error. Fail does not
-        // return, so found is valid below.
-        ContentNode(*m_File, m_JsonPath + "/" + EscapePointerToken(name), *m_Value).Fail("missing field");
+        // FailMissing does not return, so found is valid below.
+        FailMissing(*m_File, path, "missing field");
     }
-    return {*m_File, m_JsonPath + "/" + EscapePointerToken(name), found->second};
+    return {*m_File, path, found->second};
 }
 
 ContentNode ContentNode::Element(std::size_t index) const {
-    // The index must be below the array size; at() throws std::out_of_range otherwise, not a
-    // ContentError.
-    return {*m_File, m_JsonPath + "/" + std::to_string(index), ReadArray().at(index)};
+    const Json::array_t& array = ReadArray();
+    const std::string path = m_JsonPath + "/" + std::to_string(index);
+    if (index >= array.size()) {
+        // Like a missing field: a ContentError at the place where the element was expected.
+        FailMissing(*m_File, path, "missing element");
+    }
+    return {*m_File, path, array[index]};
 }
 
 void ContentNode::Fail(const std::string& reason) const {
@@ -77,11 +101,11 @@
     if (!m_Value->is_number_integer()) {
         Fail("expected a whole number");
     }
-    const auto value = m_Value->get<std::int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    // Checked before any conversion, so that a huge unsigned number cannot wrap into range.
+    if (!FitsInt(*m_Value)) {
         Fail("whole number out of range");
     }
-    return static_cast<int>(value);
+    return m_Value->get<int>();
 }
 
 bool ContentNode::ReadBool() const {
